The router tests work with only two kinds of router: one the harness fills and one with nothing registered. What the router promises about registration itself is untested. Please cover three promises:

- a second registration of a screen replaces both the factory and the pictures of the first;
- the play area's picture list, for a given bunch and level, contains its own pictures and those of both popups;
- a registered factory that builds nothing leaves the running scene in place, without a claim that nothing is registered.

A regression in any of these would otherwise surface only as a wrong or missing screen.

The opening comment describes what this test file covers: a table of routes through a started game, then popups, then a router with nothing registered. Those cover using a filled router and using an empty one. The step in between, registering something with a router and getting exactly that back, is not on the list. `ScreenRouter` documents several promises about that step, and I want tests that hold it to them.

The first promise is that a second registration replaces the first. This is easy to break by accident. The router keeps its factories in a `std::map`, and if `registerScene` ever stored them with `emplace` instead of an assignment, the second call would be ignored without any error. The start-up code registers each screen once, so a normal run would probably never show the difference. The pictures are held in a separate map from the factories, so one could be replaced while the other stays stale. The test therefore has to look at both.

To tell the two registrations apart I don't need counters or a custom scene class. The first factory can return null and the second can be `engine::Scene::create`. If the replacement works, `createScene(ScreenId::MainMenu)` returns a scene; if the first registration survived, it returns null. The pictures work the same way: the first lister names `first.png`, the second `second.png`, and `ownPictures` must give exactly `second.png`. An exact match also catches a router that appends the new list to the old one.

The second promise concerns `picturesFor`. For the play area it should name the screen's own pictures and those of its popups, so that a popup opens with its pictures ready. It also takes a bunch and a level, and these have to reach the lister in that order. A lister that ignores its arguments would not notice a swap, so for the play area I use one that writes them into the file name. For bunch 2 and level 7 the expected name is `level_2_7.png`; a router that swapped the two would produce `level_7_2.png` and fail. The two values differ for exactly that reason.

For this list I check that three names are present and do not compare the whole list. The header says `picturesFor` also covers screens that open without a wait, and it promises neither an order nor the absence of duplicates. An exact comparison would pin down details that nobody has promised. Checking for `level_2_7.png`, `pause.png` and `result.png` separately also means that a failure names the missing picture. This test needs no harness, because asking a router for its lists involves no scene and no frame.

The third promise is about failure. `goTo` must return false and leave the running scene alone when none could be built, and an empty router reaches only one of the two ways to get there. The other is a factory that is registered but returns null. That path goes through the lookup successfully and fails later, so code that assumed a successful lookup always yields a scene could hand a null scene to the director. I ask for the change both as a cut and with `Transition::CrossFade`, since the director has a separate `replaceScene` overload for each and either could be reached by mistake.

The diagnostics need some care here. The header promises a diagnostic line when no factory is registered, and the existing expectation looks for "no popup is registered as the pause popup". For a factory that returns null such a line would be wrong and would send a maintainer looking in the registration code. I don't want to demand that the diagnostics are empty, because a failed build may reasonably report its own cause. So the check is that no line contains "is registered as", which rules out the misleading message for the screen and for the popup while leaving room for other reports. `createPopup` is checked in the same test, because it is documented to return null in the same way.

As with any scene request, a change takes effect at the start of the next frame. Comparing `h.scene()` directly after `goTo` would pass even if a bad change had been queued, so the test steps one frame first and compares the pointer afterwards. The recordings are cleared before the requests so that lines from the game's own start cannot affect the diagnostics check.

I build these routers as local objects and do not register into the one that `router()` returns. That one is shared by the whole process, so replacing a factory there could leak into tests that run later. A local `ScreenRouter` starts with nothing registered and disappears with the test.

Three small helpers keep the tests short: two factories that build nothing, and one function that makes a lister from a fixed list of files. I pass a lister explicitly even when it names nothing, so that a failure in the null-factory test points at the factory and not at a missing lister. The opening comment also gains a sentence about the new tests, since it serves as a summary of what is covered. No existing expectation changes.

@@ -3,12 +3,18 @@
  * test sets a bunch and level, asks for a screen and compares both the scene's type name and the
  * trace line with its row. Two further tests cover popups, which are created without being shown,
  * and a router with nothing registered, which must refuse through its return values and
- * diagnostics.
+ * diagnostics. The last tests fill a router of their own and check registration itself: what a
+ * second registration replaces, which pictures the play area lists, and a factory that builds
+ * nothing.
  */
 #include "app/screen_router.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/game_state.h"
 #include "engine/scene.h"
@@ -23,6 +29,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct Route {
     ScreenId id;
@@ -32,6 +39,15 @@
 };
 
 class ScreenRouterRoute : public ::testing::TestWithParam<Route> {};
+
+// Factories that build nothing, for the tests that register with a router of their own.
+std::unique_ptr<engine::Scene> noScene() { return nullptr; }
+std::unique_ptr<Screen> noPopup(const PopupContext&) { return nullptr; }
+
+// Names the same pictures for every level.
+ScreenRouter::PictureLister listing(PictureList files) {
+    return [files = std::move(files)](int, int) { return files; };
+}
 
 // Every screen is reached by its id, with the fade asked for; the running game starts at the menu.
 TEST_P(ScreenRouterRoute, OpensTheRegisteredScreen) {
@@ -89,5 +105,46 @@
                                              HasSubstr("no popup is registered as the pause popup")));
 }
 
+TEST(ScreenRouter, ASecondRegistrationReplacesTheFirst) {
+    GameHarness h;
+    ScreenRouter own;
+    own.registerScene(ScreenId::MainMenu, noScene, listing({"first.png"}));
+    own.registerScene(ScreenId::MainMenu, engine::Scene::create, listing({"second.png"}));
+    // Only the second factory builds a scene, so a null here means the first one was kept.
+    EXPECT_NE(own.createScene(ScreenId::MainMenu), nullptr);
+    EXPECT_THAT(own.ownPictures(ScreenId::MainMenu, 0, 0), ElementsAre("second.png"));
+}
+
+TEST(ScreenRouter, ThePlayAreaListsItsOwnPicturesAndThoseOfItsPopups) {
+    ScreenRouter own;
+    // The file name carries the arguments, so a swapped bunch and level would show.
+    own.registerScene(ScreenId::Playarea, noScene, [](int bunch, int level) {
+        return PictureList{"level_" + std::to_string(bunch) + "_" + std::to_string(level) + ".png"};
+    });
+    own.registerPopup(PopupId::Pause, noPopup, listing({"pause.png"}));
+    own.registerPopup(PopupId::LevelResult, noPopup, listing({"result.png"}));
+    const PictureList pictures = own.picturesFor(ScreenId::Playarea, 2, 7);
+    EXPECT_THAT(pictures, Contains("level_2_7.png"));
+    EXPECT_THAT(pictures, Contains("pause.png"));
+    EXPECT_THAT(pictures, Contains("result.png"));
+}
+
+TEST(ScreenRouter, AFactoryThatBuildsNothingLeavesTheRunningScene) {
+    GameHarness h;
+    h.frames(1);
+    engine::Scene* running = h.scene();
+    h.clearRecordings();
+    ScreenRouter own;
+    own.registerScene(ScreenId::LevelSelect, noScene, listing({}));
+    own.registerPopup(PopupId::Pause, noPopup, listing({}));
+    EXPECT_FALSE(own.goTo(ScreenId::LevelSelect));
+    EXPECT_FALSE(own.goTo(ScreenId::LevelSelect, Transition::CrossFade));
+    EXPECT_EQ(own.createPopup(PopupId::Pause), nullptr);
+    h.frames(1);
+    EXPECT_EQ(h.scene(), running);
+    // Both are registered, so neither may be reported as missing.
+    EXPECT_THAT(h.diagnostics(), Not(Contains(HasSubstr("is registered as"))));
+}
+
 }  // namespace
 }  // namespace veldmoor::testing
